The checks in the language message and code page tests spell out each tool call in full: a function name as a string, a braced argument list, then `.str()`. The checks on `LANGSELECT` suffer most. One passes `"RO"` and expects `"EN"`, which looks like a mistake unless the reader recalls that the tool answers with the language it replaces. Please make the checks that compare an answer say in plain words what is asked and what comes back. The expected values, their order and the checks on refused arguments must stay as they are.

The checks in these tests go through `call`, which takes a registered function's name and a vector of `Value`, and returns a `Value`. That is a good interface for a shared helper, but as the direct vocabulary of a test it is noisy. To ask for message 1, the test writes `call("LANGMSG", {num(1)}).str()`, and the only part that matters is the number. The rest is wrapping that the reader has to take off on each line.

The noise becomes misleading with `LANGSELECT`. Without arguments it reports the language in force. With an argument it switches, and it answers with the language in force before the switch. Both uses have the same name in the test, so `call("LANGSELECT", {text("RO")}).str()` compared with `"EN"` reads like a contradiction. A comment explains the rule at the first switch, but the second switch stands after the loop, where nothing repeats it.

I want small functions local to this test, one for each question the checks ask: `currentLanguage` for the query, `switchLanguage` for the switch, `message` and `messageIn` for the two forms of `LANGMSG`, and `translated` for `CPTRANSLATE`. Each wraps exactly the call that is written out today and returns a `std::string`. The rule about the previous language then sits on `switchLanguage`, where it covers both switches, and the comment at the first switch only has to explain the result `RO` and the unusual spelling of the code.

I considered only adding more comments at the confusing lines. That would explain the second switch, but the braces and the string names would remain, and the explanation would have to be repeated wherever a switch appears. I also considered putting the wrappers next to `call` in the shared test helpers. Those serve the tools in general, whereas these five names are about languages and code pages, so the anonymous namespace of this test is the better home.

Splitting `LANGSELECT` into two functions is deliberate. A single wrapper with an optional code would keep the ambiguity, because the same name would still sometimes change state and sometimes not. For messages I also prefer two names over an overload: `messageIn("ro", c.number)` puts the language first and reads in the order one would say it. The comment in the loop speaks of a language passed as second argument, which no longer matches what the loop shows, so its wording has to change too.

The checks on refused arguments should stay with `errorCodeOf`. They pass things the typed wrappers are not meant to express, such as a text where `LANGMSG` expects a number, and they compare an error code rather than a text. Wrapping them would either hide the bad argument or need looser parameter types. The comment above the new functions says so, so that the two styles side by side do not look like an oversight.

The order of evaluation matters here because the chosen language outlives each call. Each wrapper makes one call and keeps nothing, so the sequence of calls to the tools is the same as now. For instance, `call("LANGSELECT", {text(" en ")}).str()` gives `RO` and leaves English in force, and `switchLanguage(" en ")` passes the same text with its blanks, gives the same `RO` and has the same effect. For number 0 in the loop, `call("LANGMSG", {num(c.number)}).str()` gives an empty text, and so does `message(c.number)`. The last switch back to `RO` still answers `EN`.

Lifetime needs a short look. `call` returns a temporary `Value`, and `str()` gives a reference into it. Returning that reference from a wrapper would leave it dangling, so the wrappers return `std::string` by value and the text is copied before the temporary goes away. Since the file now names `std::string` itself, it should include `<string>` directly instead of relying on the helper header. Comparing that string with a `const char*` in `EXPECT_EQ` works just as it does today.

No new case is needed, because the checks themselves are the test and each keeps its expected value. The assertions stay in the test bodies and not inside the wrappers, so a failure still points at the line of the check. The failure text improves a little as well: googletest prints the compared expression, and `switchLanguage("RO")` tells more than the raw call. The labels after the loop checks, `c.number` and `c.from << c.to`, stay as they are.

@@ -1,5 +1,7 @@
 // Language messages chosen and translated, and texts between code pages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/tools/tools_calls.hpp"
 
@@ -11,15 +13,36 @@
 using toolstest::num;
 using toolstest::text;
 
+// The tools under test, by what they answer. Refused arguments go through errorCodeOf instead, with
+// the argument list written out.
+
+// The language in force; asking changes nothing.
+std::string currentLanguage() { return call("LANGSELECT").str(); }
+
+// Switches to the language `code` and answers the one in force before the switch.
+std::string switchLanguage(const char* code) { return call("LANGSELECT", {text(code)}).str(); }
+
+// Message `number` in the language in force.
+std::string message(double number) { return call("LANGMSG", {num(number)}).str(); }
+
+// Message `number` in `language`, whatever the language in force.
+std::string messageIn(const char* language, double number) {
+  return call("LANGMSG", {num(number), text(language)}).str();
+}
+
+// `bytes` taken from code page `from` to code page `to`.
+std::string translated(const char* bytes, const char* from, const char* to) {
+  return call("CPTRANSLATE", {text(bytes), text(from), text(to)}).str();
+}
+
 // The chosen language is state that outlives each call. It starts as Romanian and the steps depend
 // on their order; the switch back to RO near the end leaves later tests the language they expect.
 TEST(LanguageMessages, ChosenAndTranslated) {
-  EXPECT_EQ(call("LANGSELECT").str(), "RO");
-  EXPECT_EQ(call("LANGMSG", {num(1)}).str(), "Ianuarie");
-  EXPECT_EQ(call("LANGMSG", {num(13)}).str(), "Duminica");
-  // LANGSELECT answers with the language in force before the call, so this switch to English still
-  // gives RO. Blanks around the code and lower case are accepted.
-  EXPECT_EQ(call("LANGSELECT", {text(" en ")}).str(), "RO");
+  EXPECT_EQ(currentLanguage(), "RO");
+  EXPECT_EQ(message(1), "Ianuarie");
+  EXPECT_EQ(message(13), "Duminica");
+  // RO is the language left behind. Blanks around the code and lower case are accepted.
+  EXPECT_EQ(switchLanguage(" en "), "RO");
   struct Case {
     double number;
     const char* english;
@@ -36,14 +59,14 @@
                         {0, "", ""},
                         {22, "", ""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(call("LANGMSG", {num(c.number)}).str(), c.english) << c.number;
-    // A language passed as second argument serves that call alone: the next turn of the loop still
-    // gets English by default.
-    EXPECT_EQ(call("LANGMSG", {num(c.number), text("ro")}).str(), c.romanian) << c.number;
+    EXPECT_EQ(message(c.number), c.english) << c.number;
+    // A language named for one message serves that call alone: the next turn of the loop still gets
+    // English by default.
+    EXPECT_EQ(messageIn("ro", c.number), c.romanian) << c.number;
   }
   EXPECT_EQ(errorCodeOf("LANGSELECT", {text("FR")}), rt::xpr::kGenArgument);
-  EXPECT_EQ(call("LANGSELECT").str(), "EN");  // a refused code changes nothing
-  EXPECT_EQ(call("LANGSELECT", {text("RO")}).str(), "EN");
+  EXPECT_EQ(currentLanguage(), "EN");  // a refused code changes nothing
+  EXPECT_EQ(switchLanguage("RO"), "EN");
   EXPECT_EQ(errorCodeOf("LANGMSG", {text("1")}), rt::xpr::kGenArgument);
   EXPECT_EQ(errorCodeOf("LANGMSG", {num(1), text("DE")}), rt::xpr::kGenArgument);
 }
@@ -70,7 +93,7 @@
   // A character with no place in the target page becomes a question mark, so the conversion itself
   // does not fail.
   for (const Case& c : cases)
-    EXPECT_EQ(call("CPTRANSLATE", {text(c.text), text(c.from), text(c.to)}).str(), c.expected) << c.from << c.to;
+    EXPECT_EQ(translated(c.text, c.from, c.to), c.expected) << c.from << c.to;
   EXPECT_EQ(errorCodeOf("CPTRANSLATE", {text("x"), text("852"), text("KOI8")}), rt::xpr::kGenArgument);
   EXPECT_EQ(errorCodeOf("CPTRANSLATE", {num(1), text("852"), text("1250")}), rt::xpr::kGenArgument);
 }
